The session walkthrough ends once the Sine session is reopened as saved. It never leaves a session with an unsaved change on the transport bar, and never checks that the session files on disk stay as they were written. Please cover both. A tempo moved but not saved must not reach the next session, either file or the reopened session, because otherwise switching sounds could silently alter a user's saved work.

The walkthrough saves the second session with `saveAs(initSession, ...)` at 150 BPM, and it ends by opening the Sine session again and calling `expectAsSaved("reopened")`. That last call judges what the running program holds after loading. Nothing after it moves a control and then leaves the session, and nothing around the save keeps the file contents for a later comparison. A program that wrote the graph back to the session file on switching could therefore probably pass, because without an unsaved change the rewritten file would load the same values.

I take the contents of both files right after the second `saveAs`, when both sessions exist and the Synth Selector is not yet open. A small lambda then reads a file again and compares it byte for byte with what was kept. I prefer whole contents to parsing out the tempo or the instrument state, since any unwanted write counts here, including one to a part of the session that this test does not otherwise look at. If the comparison fails, the message gives the moment, the file name and both sizes. The initial reads are assertions, because comparing with contents that were never read would mean nothing.

The new steps go after the existing final check, so the sequence up to that point keeps its meaning. Both files are compared once there, which covers the opening, playing and recording done so far. Then the tempo slider goes to 123 with a synchronous notification, the same way the test sets 150 earlier, and I assert that the host parameter really reads 123. Without that assertion the rest could pass simply because the slider had no effect. A click on a selector button loads that session into the graph, so opening Init must give 150. Both files must still match, and opening Sine again must satisfy `expectAsSaved`, which should include its own saved tempo.

Take a program that saves the session being left. The present lines stop at "reopened" with no unsaved tempo in play, so Sine still loads as expected and the test passes. With the new steps, 123 lands in the Sine file, the byte comparison fails at "left with an unsaved tempo", and the reopened session fails too. Or take a program that carries the bar's tempo across a switch: Init then reads 123 where 150 is expected. For a program that only loads on a click, the values read 123, then 150, and then the saved Sine tempo.

I considered moving the slider before the existing switch to Init, which would save two session openings. That would mix two questions in one step, so a failure there would no longer say whether plain reopening or the unsaved tempo is at fault. The separate round costs a little more running time. I also leave the slider's value unsaved on purpose and do not test any save prompt, because a tempo change probably does not mark the document as changed.

@@ -100,6 +100,17 @@
     EXPECT_FALSE(std::fabs(frequencyOf(initial) - 440.0) < 4.4 && std::fabs(peakOf(initial) - savedPeak) < savedPeak * 0.1f)
         << frequencyOf(initial) << " Hz, peak " << peakOf(initial);
     ASSERT_EQ(window->getGraph()->saveAs(initSession, false, false, false), juce::FileBasedDocument::savedOk);
+
+    // Both session files as written: opening, playing and recording must leave them alone.
+    juce::MemoryBlock sineContents, initContents;
+    ASSERT_TRUE(sineSession.loadFileAsData(sineContents));
+    ASSERT_TRUE(initSession.loadFileAsData(initContents));
+    const auto expectFileUntouched = [](const juce::File& file, const juce::MemoryBlock& saved, const char* when) {
+        juce::MemoryBlock contents;
+        EXPECT_TRUE(file.loadFileAsData(contents)) << when << ": " << file.getFileName();
+        EXPECT_TRUE(contents == saved) << when << ": " << file.getFileName() << " has " << contents.getSize()
+                                       << " bytes, saved " << saved.getSize();
+    };
 
     // Ctrl+S opens the Synth Selector: a button per session, labelled by the file names.
     ASSERT_TRUE(app->getCommandManager().invokeDirectly(MainHostWindow::kShowSessionSelector, false));
@@ -174,4 +185,17 @@
     // The Sine session opened again is as saved.
     ASSERT_NO_FATAL_FAILURE(openSession(0, sineSession));
     expectAsSaved("reopened");
+    expectFileUntouched(sineSession, sineContents, "reopened");
+    expectFileUntouched(initSession, initContents, "reopened");
+
+    // A tempo moved on the bar but not saved is dropped with the session left: neither the next session nor
+    // the files take it, and the Sine session opens with its saved tempo.
+    bar->getTempoSlider().setValue(123.0, juce::sendNotificationSync);
+    ASSERT_EQ(window->getGraph()->getHostParameter(HostParameterIndex::kTempo), 123.0f);
+    ASSERT_NO_FATAL_FAILURE(openSession(1, initSession));
+    EXPECT_EQ(window->getGraph()->getHostParameter(HostParameterIndex::kTempo), 150.0f);
+    expectFileUntouched(sineSession, sineContents, "left with an unsaved tempo");
+    expectFileUntouched(initSession, initContents, "opened after an unsaved tempo");
+    ASSERT_NO_FATAL_FAILURE(openSession(0, sineSession));
+    expectAsSaved("reopened after an unsaved tempo");
 }
